In UI scripts the `key` action takes the short names `Up` and `Enter`, but the other arrows and Escape have no short form, so `key Down` looks right and is probably refused. Accept `Down`, `Left`, `Right` and `Esc` too, so that navigation scripts can name keys consistently.

The `key` branch of `ParseUiScript` rewrites exactly two short names before it checks the key: `Up` becomes `UpArrow` and `Enter` becomes `Return`. Any other word goes to `Engine::Input::KeyFromName` as written, and a result of `Key::Unknown` rejects the whole script. The input header gives "UpArrow" as an example of a key name, and its enum spells the others `DownArrow`, `LeftArrow`, `RightArrow` and `Escape`. `KeyFromName` therefore probably does not know `Down` or `Esc`, just as the existing rewrite of `Up` suggests. The interface navigates with all four arrows, Enter and Escape, so having a short form for only one arrow is an easy trap for a script author.

I could add four more `if` lines, but six near-identical comparisons are easier to get wrong than a table of pairs, and a table shows the accepted short names in one place. Teaching `KeyFromName` the short names would change key lookup for its other users, whereas this is a convenience of the script format. The rewrite therefore stays in the parser, ahead of the key check. Because `rest` already holds the full name when it is stored in the action, whatever reads `a.argument` later needs no knowledge of short names.

Take the line `2 key Down`. At present `rest` stays `Down`, and the script most likely fails with `unknown key "Down"`. With the table, `rest` becomes `DownArrow`, which passes the check if `KeyFromName` follows the enum spelling, and the action carries that name. The line `2 key Enter` gives `Return` both before and after.

Matching stays exact and case-sensitive, so `esc` is not rewritten and goes to `KeyFromName` unchanged. Full names such as `LeftArrow` match no short form and also pass through as they are. A misspelling such as `Dwn` is still quoted in the error as the author wrote it. A test should parse all six short names and compare each action's argument with the full name, then confirm that a misspelled key still rejects the script.

@@ -15,6 +15,20 @@
 #include "engine/ui/UISystem.h"
 
 namespace App {
+
+namespace {
+
+// Short key names that scripts may use in place of the engine's full ones.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Up", "UpArrow"},       {"Down", "DownArrow"}, {"Left", "LeftArrow"},
+    {"Right", "RightArrow"}, {"Enter", "Return"},   {"Esc", "Escape"},
+};
+
+}  // namespace
 
 bool ParseUiScript(const std::string& text, const std::string& source, std::vector<UiAction>& out,
                    std::string* error) {
@@ -61,8 +75,13 @@
             if (rest.empty()) return fail("click needs an object name");
             a.kind = UiAction::Kind::Click;
         } else if (verb == "key") {
-            if (rest == "Up") rest = "UpArrow";
-            if (rest == "Enter") rest = "Return";
+            // The action keeps the full name, so only the parser knows the short ones.
+            for (const KeyAlias& k : kKeyAliases) {
+                if (rest == k.alias) {
+                    rest = k.name;
+                    break;
+                }
+            }
             // Checked here so that Advance never has to inject an unknown key.
             if (Engine::Input::KeyFromName(rest) == Engine::Input::Key::Unknown)
                 return fail("unknown key \"" + rest + "\"");
